When an LED outline is too faint, EveryLedOutlineStandsOutLitAndUnlit gives just the lowest ratio, with no hint which segment or dot is at fault. A failure should name every element below the goal, with its display, so the faulty shape can be found directly.

For each LED state, the test folds all its outline measurements into one number. weakestOf keeps the minimum over a digit's shapes, the smaller of the two digits' results starts weakest, and the matrix loop lowers it further. Only then does a single EXPECT_GE compare weakest with kEdgeGoal, and no message is streamed into it. By that point the index of the shape that produced the minimum is gone. A second faint outline is hidden completely, because the minimum holds only one value.

I want the comparison to happen where the element is still known. A small local lambda takes the element, its centre and the step, calls outlineContrast, checks the ratio under the element's name and returns it. The digits and the matrix then share one check. I could instead carry the name of the weakest shape along with the minimum, but that would still identify only one of several faint outlines. DisplayElements already supplies displayName and elementName as static functions, so I need no names of my own. I include the display name because both digits have a segment A.

The index has to match the element numbering. On the digits it is the segment's mask bit, which the shape arrays probably follow, since they hold one shape per element. On the matrix the index counts row by row, so it must be r * 8 + c, although the loop runs over columns first. For c = 2 and r = 5 that gives 42, which is row 6, column 3; swapping the two would name the wrong dot.

Suppose the dot at c = 2, r = 5 measures 2.4 and another dot measures 2.7. The present lines fail once, with 2.4 against 3. The new lines fail for each of the two dots under its own name, and then once more on the minimum. I keep that final check and the reported figure as they are. Since the minimum reaches 3 exactly when each ratio does, the new checks pass wherever the present one passes.

@@ -165,9 +165,18 @@
         // The window's background is taken as the commonest colour in the whole picture; the
         // outlines must stand out from it.
         const QColor window = testsupport::commonestColour(image, image.rect());
+        // Each outline is checked under its element's name, so a failure says which one is faint.
+        const auto measure = [&](const DisplayElement &element, QPoint at, QPoint step) {
+            const double contrast = testsupport::outlineContrast(image, at, step, window);
+            EXPECT_GE(contrast, kEdgeGoal)
+                << DisplayElements::displayName(element.display).toStdString() << ": "
+                << DisplayElements::elementName(element).toStdString();
+            return contrast;
+        };
         // Across each bar, away from its display's middle bar, so that no other shape is in
         // the way; leftwards from the dots.
-        const auto weakestOf = [&](const auto &shapes, const auto &centreOf, int middleY) {
+        const auto weakestOf = [&](quillet::Display display, const auto &shapes,
+                                   const auto &centreOf, int middleY) {
             // 21 is the highest a contrast ratio can be, so the first measurement always replaces
             // it.
             double weakest = 21;
@@ -179,21 +188,23 @@
                 // For example, a lying bar centred above middleY steps (0, -1), one centred below
                 // steps (0, 1), and any upright bar steps (-1, 0).
                 const QPoint step = lying ? QPoint(0, at.y() < middleY ? -1 : 1) : QPoint(-1, 0);
-                weakest = std::min(weakest, testsupport::outlineContrast(image, at, step, window));
+                weakest = std::min(weakest, measure({display, static_cast<int>(i)}, at, step));
             }
             return weakest;
         };
         // The centre height of shape 6 serves as each digit's dividing line. The weaker of the two
         // digits is kept.
         double weakest = std::min(weakestOf(
-                                      ui->d1, [&](int i) { return d1Centre(i); }, d1Centre(6).y()),
+                                      quillet::Display::Seg7, ui->d1,
+                                      [&](int i) { return d1Centre(i); }, d1Centre(6).y()),
                                   weakestOf(
-                                      ui->d2, [&](int i) { return d2Centre(i); }, d2Centre(6).y()));
+                                      quillet::Display::Seg14, ui->d2,
+                                      [&](int i) { return d2Centre(i); }, d2Centre(6).y()));
         // All 64 matrix dots, columns and rows 0 to 7, are crossed leftwards from their centres.
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 8; ++r)
-                weakest = std::min(
-                    weakest, testsupport::outlineContrast(image, dotCentre(c, r), {-1, 0}, window));
+                weakest = std::min(weakest, measure({quillet::Display::Matrix, r * 8 + c},
+                                                    dotCentre(c, r), {-1, 0}));
         report(GetParam(), lit ? "LED outlines, lit" : "LED outlines, unlit", weakest);
         EXPECT_GE(weakest, kEdgeGoal);
     }
